Field notebooks often give attitudes in degrees and minutes, such as N18°30'E dipping 30°15'SE. The typed strike and dip accept decimal degrees only, so these values have to be converted by hand first, which invites mistakes. Accept whole degrees with minutes, marked ' or ′, in the strike, in the dip and in the dip direction after the slash. That direction should also take a degree mark, as the strike does. Minutes of 60 or more stay refused. When an azimuth typed in minutes leads to the "two planes" refusal, its angles should read in minutes too. Decimal notation keeps its results and messages.

Typed attitudes go through two functions. strikeAzimuth turns the strike text into an azimuth, and parseAttitude reads the dip text and checks it against the strike. Both rely on std::regex patterns, and each pattern spells out an angle as digits, an optional fraction and, in most places, an optional degree mark. No pattern allows anything between the degree mark and the letter that follows, so a value in minutes cannot match.

Take the strike N18°30'E. Under the present lines kQuadrant matches N, 18 and the degree mark, then needs E or W and finds 3. kAzimuth allows no letters, so it fails too. The function throws the message that it wants a bearing such as N18E or an azimuth such as 018. A dip of 30°15'SE fails kDip in the same way, because after the mark that pattern allows only compass letters, a slash or the end of the text.

The smallest step would be to add an optional minutes part to the patterns. The angle is written four times, though: once in kQuadrant, once in kAzimuth and twice over in kDip, where the dip and its direction are already spelled differently. The direction after the slash has no degree mark at all, so 30/108° is refused while 018° is a valid strike. Extending each spelling would add capture groups and renumber the ones that parseAttitude reads by index, such as match[3]. I would rather state the angle once and let every place use it.

So I replace the patterns with a small reader, NotationReader, that walks a string_view from the left. Its takeAngle is the single definition of a typed angle: digits, then an optional fraction, then an optional degree mark, then optional minutes. The bearing, the plain azimuth, the dip and the dip direction all call it. The grammar is simple enough that no step needs more than a restore of the previous position when an optional part does not continue.

Minutes follow only whole degrees that carry a degree mark, and they need their own mark, either the ASCII apostrophe or the prime. That keeps 18°30 without a closing mark out, because it is unclear whether a minute mark or a decimal point was forgotten. A fraction combined with minutes, such as 18.5°30', is also refused, since it states the fraction of a degree twice. One digit is enough for the minutes, so 18°5' means five minutes. For 60 or more, takeMinutes gives nothing and restores its position. The leftover characters then make the whole text fail with the message it gets today.

The value is computed as (degrees * 60 + minutes) / 60, with a single division, so halves and quarters of a degree come out exactly: 18°30' is 1110 / 60, or 18.5, and 30°15' is 30.25. Digits beyond the range of a double still read as infinity, so the existing range checks go on refusing them. Those checks now see the minutes as well: 90°00' passes as a dip, while 90°30' is 90.5 and gets the message about degrees from 0 to 90.

What was accepted before must still be accepted with the same value, so I go through the old patterns closely. The dip allowed one or two digits before the point, which means that 100 and 030 are refused. I keep that by passing 2 to takeAngle as the largest number of digits. The letters stay limited to two from NESW, so NN still reaches compassPoint and is refused there as no compass point, while three letters still fail as a malformed dip. A point without digits after it is put back and then fails the end-of-text check, as it failed the pattern.

The strike keeps its order too. NS and EW come first, then the quadrant bearing, then the azimuth. quadrantBearing returns nothing for an angle above 90, and the azimuth reading that follows takes no letters, so N95E ends in the same error as now. The four quadrant formulas are carried over as they are, which gives 140 for S40E and 330 for N30W.

With the new lines, N18°30'E with 30/108°30' reads as a strike of 18.5 and a direction of 108.5. The normal on the right is 108.5 as well, so the two are 0 apart and the attitude is 18.5, 108.5 and 30. N18°30'E with 30°15'SE names 135 as the side. That is 26.5 from the normal, within the 45 allowed for a compass point, so the result is 18.5, 108.5 and 30.25.

The refusal for texts that say two planes also needs attention. It prints the computed angles with shortestDecimal, which gives the shortest text that reads back exactly. For whole and half degrees that is fine, but twenty minutes is a third of a degree, and its text would run to some fifteen digits. With N18°20'E and 30/120 the message would become hard to read just where it has to explain a contradiction.

I therefore let TypedAngle remember whether it was typed in minutes. When the strike or the direction was, the message writes its angles through minutesText. The pair above then says that the strike dips towards 108°20', the dip towards 120°00', and that they are 11°40' apart. When both are decimal, the message keeps its present form: N18.5E with 30/120 still gives 108.5°, 120° and 11.5°. I prefer this to rounding the decimals in every message, which would change texts for people who type no minutes. Minutes in the dip angle itself play no part here, because the message does not print a computed dip.

There are two limits I accept. If one text is in minutes and the other has decimals finer than a minute, the message shows the nearest minute, although the comparison uses the full values. And two azimuths meant to be exactly one degree apart are compared as doubles, so the last bit can decide for thirds of a degree, as it already can for tenths. Widening the tolerance would change which decimal inputs are refused, and that is a separate decision.

Nothing changes for callers in the signature or the exception type. The fuzz target calls parseAttitude with arbitrary text, so each take must be safe on an empty rest. takeAny takes the smallest of the run, the remaining length and the limit, and starts_with handles a short text by itself. The letters in TypedDip are a view, but they point into the local copy of the dip, which lives until parseAttitude returns. The comment that spoke of match results has to say this now, and the one on compassPoint must no longer mention a pattern.

A test should pin down the two accepted examples above with their three values, both minute marks, and 30/108° with N18E. It should also check that 18°60', 18.5°30' and 90°30' as a dip are refused, and that the contradiction message shows 108°20' and 11°40' for the minutes case. Beside these, I want 030E, 100E, 30NN and N95E to stay refused, because they are where a hand-written reader could most easily drift from the patterns it replaces.

@@ -1,6 +1,7 @@
 /*
  * Converts a plane's attitude between typed notation, degrees and the outcrop tool's radians.
- * Typed texts become an Attitude in degrees, which toolAttitudeOf turns into a strike and a click;
+ * Typed texts, in decimal degrees or in degrees and minutes, become an Attitude in degrees, which
+ * toolAttitudeOf turns into a strike and a click;
  * dipDirection then recovers the dip side from those two. In the other direction, one set of
  * writers works from the tool's radians and cuts degrees to whole numbers, while another works
  * from plain degrees and keeps fractions. The two kinds of radians, by the tool's decimals and by
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <regex>
+#include <utility>
 
 #include "numbers/TypedNumbers.h"
 #include "sheet/NumberRules.h"
@@ -55,9 +56,9 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Only these eight spellings count. The dip pattern lets through pairs such as "NN" or "EN", and
-// the empty result here is what makes parseAttitude refuse them.
-std::optional<double> compassPoint(const std::string& letters) {
+// Only these eight spellings count. readDip lets through pairs such as "NN" or "EN", and the empty
+// result here is what makes parseAttitude refuse them.
+std::optional<double> compassPoint(std::string_view letters) {
     static const std::pair<const char*, double> kPoints[] = {{"N", 0},    {"NE", 45}, {"E", 90},
                                                              {"SE", 135}, {"S", 180}, {"SW", 225},
                                                              {"W", 270},  {"NW", 315}};
@@ -69,36 +70,157 @@
     return std::nullopt;
 }
 
-// The degrees a pattern matched; digits beyond the range of a double read as more than any angle,
-// so that the range check refuses them with its message.
-double matchedDegrees(const std::ssub_match& digits) {
-    return numbers::readDecimal(digits.str()).value_or(std::numeric_limits<double>::infinity());
-}
-
-double strikeAzimuth(const std::string& text, const std::string& name) {
-    // The two degree marks are alternatives in a group, not a character class, because in UTF-8
-    // each takes several bytes and the pattern matches byte by byte.
-    static const std::regex kQuadrant(R"(([NS])(\d+(?:\.\d+)?)(?:°|ﾟ)?([EW]))");
-    static const std::regex kAzimuth(R"((\d+(?:\.\d+)?)(?:°|ﾟ)?)");
-    std::smatch match;
+// An angle as typed, in degrees whichever way it was written.
+struct TypedAngle {
+    double degrees;
+    bool inMinutes;  // written as degrees and minutes, so that messages answer in kind
+};
+
+// Reads a typed text from the left. What a member takes is gone from the text; where the text does
+// not continue as asked, it stays as it was.
+class NotationReader {
+  public:
+    explicit NotationReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The longest run of characters from the set, but at most so many; empty if there is none.
+    std::string_view takeAny(std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::size_t length = std::min({rest_.find_first_not_of(set), rest_.size(), most});
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Decimal degrees with or without a degree mark, "18" or "18.5°", or whole degrees and
+    // minutes, "18°30'". More digits before the point than allowed make it no angle.
+    std::optional<TypedAngle> takeAngle(std::size_t mostDigits = std::string_view::npos) {
+        const std::string_view start = rest_;
+        const std::string_view whole = takeAny(kDigits);
+        if (whole.empty() || whole.size() > mostDigits) {
+            rest_ = start;
+            return std::nullopt;
+        }
+        const bool fraction = takeFraction();
+        // Digits beyond the range of a double read as more than any angle, so that the range check
+        // refuses them with its message.
+        const double degrees = numbers::readDecimal(start.substr(0, start.size() - rest_.size()))
+                                   .value_or(std::numeric_limits<double>::infinity());
+        // The two degree marks are whole strings, because in UTF-8 each takes several bytes.
+        const bool marked = take("°") || take("ﾟ");
+        if (marked && !fraction) {
+            if (const auto minutes = takeMinutes()) {
+                return TypedAngle{(degrees * 60 + *minutes) / 60, true};
+            }
+        }
+        return TypedAngle{degrees, false};
+    }
+
+  private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    bool takeFraction() {
+        const std::string_view start = rest_;
+        if (take(".") && !takeAny(kDigits).empty()) {
+            return true;
+        }
+        rest_ = start;
+        return false;
+    }
+
+    // Minutes need their own mark: "18°30" may as well be a mistyped 18.30.
+    std::optional<long long> takeMinutes() {
+        const std::string_view start = rest_;
+        const auto minutes = numbers::readWhole(takeAny(kDigits, 2));
+        if (minutes && *minutes < 60 && (take("'") || take("′"))) {
+            return minutes;
+        }
+        rest_ = start;
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+};
+
+// The azimuth of a quadrant bearing; nothing for any other text or for an angle above 90. S40E
+// gives 140, S40W gives 220 and N30W gives 330.
+std::optional<TypedAngle> quadrantBearing(std::string_view text) {
+    NotationReader reader(text);
+    const std::string_view from = reader.takeAny("NS", 1);
+    const auto typed = reader.takeAngle();
+    const std::string_view to = reader.takeAny("EW", 1);
+    if (from.empty() || !typed || to.empty() || !reader.atEnd() || typed->degrees > 90) {
+        return std::nullopt;
+    }
+    const double angle = typed->degrees;
+    const bool north = from == "N", east = to == "E";
+    const double azimuth =
+        north ? (east ? angle : turn(-angle)) : (east ? 180 - angle : 180 + angle);
+    return TypedAngle{azimuth, typed->inMinutes};
+}
+
+TypedAngle strikeAzimuth(const std::string& text, const std::string& name) {
     if (text == "NS") {
-        return 0;
+        return {0, false};
     }
     if (text == "EW") {
-        return 90;
-    }
-    // A quadrant angle above 90 falls through to the azimuth pattern, which takes no letters, and
-    // so ends in the error below. S40E gives 140, S40W gives 220 and N30W gives 330.
-    if (std::regex_match(text, match, kQuadrant) && matchedDegrees(match[2]) <= 90) {
-        double angle = matchedDegrees(match[2]);
-        bool north = match[1] == "N", east = match[3] == "E";
-        return north ? (east ? angle : turn(-angle)) : (east ? 180 - angle : 180 + angle);
-    }
-    if (std::regex_match(text, match, kAzimuth) && matchedDegrees(match[1]) <= 360) {
-        return turn(matchedDegrees(match[1]));
+        return {90, false};
+    }
+    // A quadrant angle above 90 falls through to the azimuth, which takes no letters, and so ends
+    // in the error below.
+    if (const auto bearing = quadrantBearing(text)) {
+        return *bearing;
+    }
+    NotationReader reader(text);
+    const auto azimuth = reader.takeAngle();
+    if (azimuth && reader.atEnd() && azimuth->degrees <= 360) {
+        return {turn(azimuth->degrees), azimuth->inMinutes};
     }
     throw NotationError(name + " wants a bearing such as N18E or an azimuth such as 018, not '" +
                         text + "'");
+}
+
+// The parts of a typed dip, not yet checked against any range.
+struct TypedDip {
+    TypedAngle angle;
+    std::string_view letters;             // one or two of NESW after the angle, or empty
+    std::optional<TypedAngle> direction;  // the azimuth after a slash
+};
+
+// The letters of the result point into the text.
+std::optional<TypedDip> readDip(std::string_view text) {
+    NotationReader reader(text);
+    const auto angle = reader.takeAngle(2);
+    if (!angle) {
+        return std::nullopt;
+    }
+    TypedDip dip{*angle, reader.takeAny("NESW", 2), std::nullopt};
+    if (dip.letters.empty() && reader.take("/")) {
+        dip.direction = reader.takeAngle();
+        if (!dip.direction) {
+            return std::nullopt;
+        }
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return dip;
+}
+
+// Degrees and minutes to the nearest minute, always with two digits of minutes: 108.05 gives
+// "108°03'".
+std::string minutesText(double degrees) {
+    const int total = sheet::roundHalfEven<int>(degrees * 60);
+    const int minutes = total % 60;
+    return std::to_string(total / 60) + (minutes < 10 ? "°0" : "°") + std::to_string(minutes) + "'";
 }
 
 }  // namespace
@@ -245,30 +367,29 @@
 
 Attitude parseAttitude(std::string_view strikeView, std::string_view dipView,
                        const AttitudeNames& names) {
-    // The match results point into these strings, so the copies must outlive every use of them.
+    // The letters of the typed dip point into its copy, which must outlive every use of them.
     const std::string strike(strikeView), dip(dipView);
-    const double s = strikeAzimuth(strike, names.strike);
-    static const std::regex kDip(
-        R"((\d{1,2}(?:\.\d+)?)(?:°|ﾟ)?(?:([NESW]{1,2})|/(\d+(?:\.\d+)?))?)");
-    std::smatch match;
-    // The pattern admits at most two digits before the point, so 100 already fails it; the range
-    // check catches 90.5 to 99.
-    if (!std::regex_match(dip, match, kDip) || matchedDegrees(match[1]) > 90) {
+    const TypedAngle bearing = strikeAzimuth(strike, names.strike);
+    const double s = bearing.degrees;
+    const std::optional<TypedDip> typed = readDip(dip);
+    // readDip admits at most two digits before the point, so 100 already fails it; the range check
+    // catches what lies between 90 and 100, such as 90.5 or 90°30'.
+    if (!typed || typed->angle.degrees > 90) {
         throw NotationError(names.dip +
                             " wants degrees from 0 to 90 and the side, such as 30E or 30/108, "
                             "not '" +
                             dip + "'");
     }
-    const double angle = matchedDegrees(match[1]);
+    const double angle = typed->angle.degrees;
     std::optional<double> towards;
-    if (match[2].matched) {
-        towards = compassPoint(match[2]);
+    if (!typed->letters.empty()) {
+        towards = compassPoint(typed->letters);
         if (!towards) {
-            throw NotationError(names.dip + ": '" + std::string(match[2]) +
+            throw NotationError(names.dip + ": '" + std::string(typed->letters) +
                                 "' is no compass point");
         }
-    } else if (match[3].matched) {
-        const double direction = matchedDegrees(match[3]);
+    } else if (typed->direction) {
+        const double direction = typed->direction->degrees;
         if (direction > 360) {
             throw NotationError(names.dip + " " + dip +
                                 ": a dip direction is an azimuth from 0 to 360");
@@ -297,13 +418,19 @@
     // the dip direction; an azimuth must be the dip direction, give or take a notebook's degree.
     // Beyond that the two say different planes, and neither is the one meant for certain.
     const double off = apart(*towards, side);
-    const double allowed = match[3].matched ? 1 : 45;
+    const double allowed = typed->direction ? 1 : 45;
     if (off > allowed) {
+        // An azimuth typed in minutes is answered in minutes: 20' is a third of a degree, whose
+        // shortest decimal fills a line.
+        const bool inMinutes =
+            bearing.inMinutes || (typed->direction && typed->direction->inMinutes);
+        auto shown = [inMinutes](double degrees) {
+            return inMinutes ? minutesText(degrees) : shortestDecimal(degrees) + "°";
+        };
         throw NotationError(names.strike + " " + strike + " and " + names.dip + " " + dip +
                             " say two planes: " + strike + " dips towards " +
-                            shortestDecimal(side) + "°, " + dip + " towards " +
-                            shortestDecimal(*towards) + "°, " + shortestDecimal(off) +
-                            "° apart; make them agree");
+                            shown(side) + ", " + dip + " towards " + shown(*towards) + ", " +
+                            shown(off) + " apart; make them agree");
     }
     return {s, side, angle};
 }
